The tests of the organize list model look at single view rows while removals are held back, so a wrong row elsewhere in the view would pass unnoticed. They also leave untested the model's showRemovals call, which takes removed rows away without waiting for a flush or the pause.

Please have the burst, pause and showRemovals tests compare the full view with the list, including both columns and the row mapping in both directions. Cover showRemovals with scattered and neighbouring removals, and check that an in-place edit reaches the right list row afterwards. Existing checks must stay.

The model deliberately lets view rows and list rows drift apart for a short time. After one removal has been shown, further removals leave empty rows behind until a flush, the pause or an explicit showRemovals call takes them away. During that time each lookup has to convert between the two numberings, so an error of one row is the most likely fault. That conversion is what these tests mostly have to protect.

The present checks sample it. In the burst test, the lines around viewRow(5) confirm that view rows 6 and 7 are empty, that view row 8 shows f9.mp3 and that list row 5 maps to view row 8. These are well-chosen spots, but they are spots. With 249 rows in the view, a mapping that goes wrong somewhere below row 8 gets through those lines.

The checks after the flush have the same limit. They confirm 246 rows, the text "Changed" at view row 5 and three removal notices. A correct row count says nothing about which rows are left, and one correct folder says little about the other 245. The pause test has less still: it waits for the count to become 8 and stops there, so it would accept any eight rows.

The other gap is showRemovals. It is a public function of the model, documented as taking the removed rows away from the view now. The file's opening comment mentions a flush and a pause as the ways held-back rows disappear, and the checks follow that comment. An explicit call deserves a case of its own, because it should work without a signal from the list and without the event loop.

I could add more single-row checks in each test, but every added index would need its own tracing comment and would still leave rows unchecked. A helper that walks the view once and compares it with the list is better. The list is the source of truth and its rows can be read directly, so the expected values need not be written out for 246 or 249 rows.

The helper, FirstWrongRow, keeps a counter of the list row it expects next. A view row that maps to -1 must show no text in either column. Any other view row must map to the expected list row, map back to itself through viewRow, and show that row's folder and relativePath. Because the counter advances by one for each filled row, a skipped, repeated or swapped list row is caught as well. The IsValid test comes before the list is read, so a faulty mapping yields a failed check and not an access past the end.

I want the helper to return an int and not a bool, because QCOMPARE then prints the offending view row. It gives -1 when everything agrees. If the view ends before all list rows have appeared, no single row is to blame, so it returns the row count. That last comparison with list.Count() matters: without it, a view that lost its final rows would look correct.

In the burst test at the point where view rows 6 and 7 are empty, the present lines ask about a handful of rows and are satisfied. Suppose the mapping were off by one from view row 100 onwards. Those lines would still pass, whereas FirstWrongRow would return 100 and QCOMPARE would report 100 against the expected -1. With a correct mapping it returns -1, both there and after the flush, where it also sees the changed folder because it reads the list's current values.

A comparison with the list has one weakness: it cannot tell whether the empty rows are in the right places, as long as the filled ones are in order. For the showRemovals case I therefore also want a literal expectation. ShownFolders joins the folder column into one string and writes "-" for a held-back row, so a small view can be read at a glance in the test and in a failure message.

For that case I take twelve rows, F0 to F11. Remove(11) shows at once and leaves eleven view rows. Then Remove(10), Remove(4), Remove(3), Remove(3) and Remove(0) follow. The second Remove(3) hits F5, because F3 and F4 have already left the list, so the removals drop F10, F4, F3, F5 and F0. The view must read "- F1 F2 - - - F6 F7 F8 F9 -". This covers the first row, the last row and three neighbours that are removed out of order, which probably exercises how the model keeps its held rows sorted.

After showRemovals the view must read "F1 F2 F6 F7 F8 F9". The burst test already expects one removal notice per run of neighbours, and here the held rows form three runs: row 0, rows 3 to 5, and row 10. Together with the first removal that makes four notices. A second call has nothing to take away, so the notice count must stay at 4 and the row count at 6. I attach the model tester here too, since removing several runs in one call is where inconsistent signals would appear.

The in-place edit test benefits from the same call. While view row 0 is empty, an edit in view row 1 reaches the handler with list row 0, which the present lines check. Two of the four rows are left in the list, so once showRemovals has run, view row 1 is list row 1 and the handler must receive 1. Using the same view row before and after shows that the conversion follows the current state. I give the second edit a different text, "Other", so that a value left over from the first call cannot satisfy the check.

Timing needs some care. Removals are held back only within kRemovalPauseMs, which is 100 milliseconds, after the last shown one. I therefore place the full comparisons after a burst and not between its removals, so they do not stretch the time the burst takes. In the pause test the comparison follows QTRY_COMPARE, when the view has settled at 8 rows. The opening comment has to mention showRemovals and the full comparison, and QStringList gets its own include because ShownFolders uses it.

@@ -1,7 +1,8 @@
 /*
  * Tests the Qt item model laid over an organize list: appends made inside a batch reach the model
  * only on Flush, the first removal shows at once while later ones are held back as empty view rows
- * until a flush or a pause, and view and list rows are mapped both ways. The model tester checks
+ * until a flush, a pause or a call to showRemovals, and view and list rows are mapped both ways.
+ * Whole views are compared with the list as well as single rows. The model tester checks
  * the model's signals for consistency as the list changes.
  */
 #include "gui/organizelistmodel.h"
@@ -10,6 +11,7 @@
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QtTest>
 
 // The list model: notices in batches, removals held back during a burst, rows mapped.
@@ -24,6 +26,39 @@
         r.folder = QStringLiteral("F%1").arg(i);
         r.relativePath = QStringLiteral("f%1.mp3").arg(i);
         return r;
+    }
+
+    // The folder column from top to bottom; "-" stands for a removed row still held in the view.
+    static QString ShownFolders(const OrganizeListModel &model) {
+        QStringList folders;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const bool held = model.listRow(row) == -1;
+            folders << (held ? QStringLiteral("-") : model.index(row, 0).data().toString());
+        }
+        return folders.join(QLatin1Char(' '));
+    }
+
+    // Compares the whole view with the list: held rows must be empty in both columns, the others
+    // must show the list's rows in order and map both ways. Gives the first wrong view row, the
+    // row count when list rows are missing at the end, or -1 when everything agrees.
+    static int FirstWrongRow(const OrganizeList &list, const OrganizeListModel &model) {
+        int next = 0;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QString folder = model.index(row, 0).data().toString();
+            const QString path = model.index(row, 1).data().toString();
+            const int listRow = model.listRow(row);
+            if (listRow == -1) {
+                if (!folder.isEmpty() || !path.isEmpty())
+                    return row;
+                continue;
+            }
+            if (!list.IsValid(listRow) || listRow != next || model.viewRow(listRow) != row)
+                return row;
+            if (folder != list.Row(listRow).folder || path != list.Row(listRow).relativePath)
+                return row;
+            ++next;
+        }
+        return next == list.Count() ? -1 : model.rowCount();
     }
 
   private slots:
@@ -63,6 +98,8 @@
         QCOMPARE(model.listRow(7), -1);
         QCOMPARE(model.index(8, 1).data().toString(), QStringLiteral("f9.mp3"));
         QCOMPARE(model.viewRow(5), 8);
+        // The rows between and below these agree with the list too.
+        QCOMPARE(FirstWrongRow(list, model), -1);
         // A change to list row 5 shows at its current view row, 8 before the flush and 5 after.
         list.SetFolder(5, QStringLiteral("Changed"));
         QCOMPARE(model.index(8, 0).data().toString(), QStringLiteral("Changed"));
@@ -72,6 +109,7 @@
         QCOMPARE(model.rowCount(), 246);
         QCOMPARE(model.index(5, 0).data().toString(), QStringLiteral("Changed"));
         QCOMPARE(removed.size(), 3); // once, then one notice per run of neighbours
+        QCOMPARE(FirstWrongRow(list, model), -1);
     }
 
     void heldBackRemovalsShowAfterThePause() {
@@ -85,6 +123,37 @@
         // QTRY_COMPARE keeps the event loop running until the held-back removal shows after the
         // pause.
         QTRY_COMPARE(model.rowCount(), 8);
+        QCOMPARE(FirstWrongRow(list, model), -1);
+    }
+
+    void showRemovalsTakesHeldRowsAwayAtOnce() {
+        OrganizeList list;
+        OrganizeListModel model(list);
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        for (int i = 0; i < 12; ++i)
+            list.Append(Row(i));
+        list.Remove(11); // shows at once; the removals below are held back
+        list.Remove(10); // F10, view row 10
+        list.Remove(4);  // F4, view row 4
+        list.Remove(3);  // F3, view row 3
+        list.Remove(3);  // F5, view row 5
+        list.Remove(0);  // F0, view row 0
+        QCOMPARE(removed.size(), 1);
+        QCOMPARE(ShownFolders(model), QStringLiteral("- F1 F2 - - - F6 F7 F8 F9 -"));
+        QCOMPARE(FirstWrongRow(list, model), -1);
+
+        // No flush and no event loop: the call alone takes the three runs of empty rows away.
+        model.showRemovals();
+        QCOMPARE(ShownFolders(model), QStringLiteral("F1 F2 F6 F7 F8 F9"));
+        QCOMPARE(FirstWrongRow(list, model), -1);
+        QCOMPARE(removed.size(), 4);
+
+        // With nothing held back the call changes nothing.
+        model.showRemovals();
+        QCOMPARE(removed.size(), 4);
+        QCOMPARE(model.rowCount(), 6);
     }
 
     void inPlaceEditGoesToTheHandlerWithTheListRow() {
@@ -109,6 +178,11 @@
         QCOMPARE(text, QStringLiteral("Name"));
         QVERIFY(model.flags(model.index(1, 0)) & Qt::ItemIsEditable);
         QVERIFY(!(model.flags(model.index(1, 1)) & Qt::ItemIsEditable));
+        // Once the empty row is gone, the same view row 1 is list row 1.
+        model.showRemovals();
+        QVERIFY(model.setData(model.index(1, 0), QStringLiteral("Other")));
+        QCOMPARE(got, 1);
+        QCOMPARE(text, QStringLiteral("Other"));
     }
 
     void selectionFollowsRemovals() {
